The random-image tests for Gaussian and median smoothing each use one fixed image size, 37 x 41 for the Gaussian and 33 x 29 for the median. An image of a single row, a single column or a single pixel is valid input for a host, such as a line profile, but these tests never smooth one. Please cover those three shapes for both operations, with every pixel type the tests already use, and compare with OpenCV as the present cases do. A failing case should show the shape of its image. The existing cases must stay.

Both parameterised tests fix the size of their image in the body. The Gaussian one calls `images::random(37, 41, type)` and the median one calls `images::random(33, 29, type)`. The parameter tuples carry a pixel type plus a kernel or an aperture, so no instantiation can ask for another size. Every random case therefore has many rows and many columns, and the image's shape is the one input that never varies.

That matters because one row or one column is where border handling decides everything. Take a row holding 10, 20, 90 and a median of size 3. OpenCV repeats the border pixels, so the 3 x 3 window around the middle pixel holds three copies of each value and the median is 20. If a smoothing step took zeros above and below the row instead, six of the nine values would be 0 and the result would be 0. The present 33 x 29 image also has border pixels and would probably expose zeros there. It says nothing, however, about an image whose pixels are all on the border, or about any separate handling of such an image.

The Gaussian behaves in a similar way. With a 3 x 3 kernel and both sigmas 0 the weights are 1/4, 1/2 and 1/4, so the middle pixel of the same row becomes (10 + 40 + 90) / 4 = 35. The pass down the column has only that one row to reflect, so it leaves 35 as it is. The kernel `Gaussian{1, 7, 0, 2.5}` works only down the columns, so on a single row the right answer is the input itself. On a single column the same kernel does all its smoothing. A swap of width and height would thus show up clearly on these two shapes.

I make the shape a third element of both tuples, as a small `Shape` struct with `rows` and `cols` in the order that `images::random` takes them. The alternative is a separate `TEST` for each thin shape, but that would repeat the expected-value call and the lambda for each type and kernel. With the shape as a parameter, the two test bodies keep their comparison and only the construction of `pixels` changes. `Shape` gets its own `PrintTo`, so a failing case reads as 1 x 41 instead of a dump of bytes.

The existing suites receive their present size as a single value, `Shape{37, 41}` or `Shape{33, 29}`, in last position. Combining with a list of one value adds no cases, and it leaves the order and numbering of the existing ones as they are. The thin shapes go into suites of their own. Adding them to the existing suites would quadruple every combination and shift the case numbers, and it would also blur the remark that size 255 exceeds the 33 x 29 image.

For the Gaussian I choose five kernels that are already in use: both sides given, a side of 1, both sides worked out from sigma, one side worked out, and the 255 x 1 kernel. Five types, five kernels and three shapes make 75 small cases. The library already has to accept these parameters in the existing suite, so a new failure would point at the shape and not at a refused argument.

The median still needs two suites, because `cv::medianBlur` takes apertures above 5 only for 8-bit data. Types 0 and 16 run sizes 3, 5, 31 and 255 on the thin shapes, while types 2 and 5 run only 3 and 5. The 64-bit type stays out for the reason already given beside the wide suite. A single pixel under size 255 is the extreme case: the window holds nothing but copies of that pixel, so its value must survive.

The thin images also pass through the rest of the check in `replaced::expectResult`, which wants status 0, the right width and height, the console lines of a replacement and a handle that differs from the old one. The last point deserves a thought for a buffer of one byte, since an allocator readily hands back a small block that has just been freed. The library's header promises that a write-back which finds no memory leaves the image as it was. The new buffer is therefore probably obtained while the old one is still held, and the handles differ at any size.

The expected pixels still come from OpenCV's own call on the same matrix, so the new cases need no tolerance and no table of numbers. The comment at the top of the tests speaks only of random images and a photograph, so it should also mention the images one pixel wide or high.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Compares the library's Gaussian and median smoothing with OpenCV's on random images, and the
-// Gaussian also on a colour photograph. Each test computes the expected pixels first and passes
+// Compares the library's Gaussian and median smoothing with OpenCV's on random images, some of
+// them one pixel wide or high, and the Gaussian also on a colour photograph.
+// Each test computes the expected pixels first and passes
 // them to replaced::expectResult with a lambda that makes the library call with the same
 // arguments. The parameter lists stay within what OpenCV accepts, since its own call has to
 // succeed before there is anything to compare.
@@ -25,11 +26,21 @@
   *os << g.kernelWidth << "x" << g.kernelHeight << " sigma " << g.sigmaX << ", " << g.sigmaY;
 }
 
-class GaussianSmoothing : public ::testing::TestWithParam<std::tuple<int, Gaussian>> {};
+// The size of a test image, in the order images::random takes it.
+struct Shape {
+  int rows, cols;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.rows << " x " << s.cols; }
+
+// One row, one column and one pixel: every pixel lies on the border.
+const Shape thinShapes[] = {{1, 41}, {37, 1}, {1, 1}};
+
+class GaussianSmoothing : public ::testing::TestWithParam<std::tuple<int, Gaussian, Shape>> {};
 
 TEST_P(GaussianSmoothing, GivesOpenCVsPixelsInANewBuffer) {
-  const auto& [type, g] = GetParam();
-  const cv::Mat pixels = images::random(37, 41, type);
+  const auto& [type, g, shape] = GetParam();
+  const cv::Mat pixels = images::random(shape.rows, shape.cols, type);
   cv::Mat want;
   cv::GaussianBlur(pixels, want, cv::Size(g.kernelWidth, g.kernelHeight), g.sigmaX, g.sigmaY);
   replaced::expectResult(pixels, want, [&](host::Image& image) {
@@ -47,7 +58,18 @@
                                          Gaussian{1, 7, 0, 2.5}, Gaussian{0, 0, 2, 0},
                                          Gaussian{0, 9, 1.2, 3}, Gaussian{7, 0, 0, 0.8},
                                          // The largest sides worked out from sigma.
-                                         Gaussian{0, 0, 31.8, 0}, Gaussian{255, 1, 40, 0})));
+                                         Gaussian{0, 0, 31.8, 0}, Gaussian{255, 1, 40, 0}),
+                       ::testing::Values(Shape{37, 41})));
+
+// One row or one column is smoothed along its length only: the border reflects the same pixels
+// across it, so the kernel's other side changes nothing. A single pixel keeps its value.
+INSTANTIATE_TEST_SUITE_P(
+    ThinImages, GaussianSmoothing,
+    ::testing::Combine(::testing::Values(0, 2, 5, 6, 16),
+                       ::testing::Values(Gaussian{3, 3, 0, 0}, Gaussian{1, 7, 0, 2.5},
+                                         Gaussian{0, 0, 2, 0}, Gaussian{7, 0, 0, 0.8},
+                                         Gaussian{255, 1, 40, 0}),
+                       ::testing::ValuesIn(thinShapes)));
 
 TEST(GaussianSmoothingPhoto, SmoothsAColourPhotographAsOpenCVDoes) {
   const cv::Mat photo = images::fruits();
@@ -57,11 +79,11 @@
       photo, want, [](host::Image& image) { return gaussianBlur(HOST_REF(image), 0, 0, 3.5, 0); });
 }
 
-class MedianSmoothing : public ::testing::TestWithParam<std::tuple<int, int>> {};
+class MedianSmoothing : public ::testing::TestWithParam<std::tuple<int, int, Shape>> {};
 
 TEST_P(MedianSmoothing, GivesOpenCVsPixelsInANewBuffer) {
-  const auto& [type, size] = GetParam();
-  const cv::Mat pixels = images::random(33, 29, type);
+  const auto& [type, size, shape] = GetParam();
+  const cv::Mat pixels = images::random(shape.rows, shape.cols, type);
   cv::Mat want;
   cv::medianBlur(pixels, want, size);
   replaced::expectResult(pixels, want,
@@ -72,10 +94,22 @@
 // 255 exceeds the 33 x 29 image, so the window reaches past the border at every pixel.
 INSTANTIATE_TEST_SUITE_P(EightBitAnySize, MedianSmoothing,
                          ::testing::Combine(::testing::Values(0, 16),
-                                            ::testing::Values(3, 5, 7, 31, 255)));
+                                            ::testing::Values(3, 5, 7, 31, 255),
+                                            ::testing::Values(Shape{33, 29})));
 // Types 2 and 5 allow only 3 and 5. The 64-bit type is left out because cv::medianBlur does not
 // support it.
 INSTANTIATE_TEST_SUITE_P(WideThreeOrFive, MedianSmoothing,
-                         ::testing::Combine(::testing::Values(2, 5), ::testing::Values(3, 5)));
+                         ::testing::Combine(::testing::Values(2, 5), ::testing::Values(3, 5),
+                                            ::testing::Values(Shape{33, 29})));
+
+// Across one row or one column the window holds only copies of the same pixels, so the median is
+// that of the pixels along the length. The apertures are split by type as above.
+INSTANTIATE_TEST_SUITE_P(EightBitThinImages, MedianSmoothing,
+                         ::testing::Combine(::testing::Values(0, 16),
+                                            ::testing::Values(3, 5, 31, 255),
+                                            ::testing::ValuesIn(thinShapes)));
+INSTANTIATE_TEST_SUITE_P(WideThinImages, MedianSmoothing,
+                         ::testing::Combine(::testing::Values(2, 5), ::testing::Values(3, 5),
+                                            ::testing::ValuesIn(thinShapes)));
 
 }  // namespace
